When a copy of the program dies after writing a draft's temporary file but before renaming it, that file can hold the candidate's latest answer in full. Today such leftovers are deleted unread, both at the next start and when a running copy takes a place for its draft. An answer whose first draft never got its name is therefore lost. Please have a whole draft in a leftover temporary file recovered as the draft unless the one in place is later. A damaged draft in its way must be kept aside, and a leftover that cannot be taken over must stay for another start.

The draft is written through QSaveFile, so its bytes first go into a file named after the draft plus six letters, which is then renamed over the draft. The comment above temporaryName() says when such a file survives: the copy died between writing it and renaming it. In that window the content can already be complete. Even so, removeLeftoverTemporaries() deletes every matching file without opening it.

Two places call it. claimOrphanDrafts() takes the lock, removes the leftovers and then claims the place only if the draft itself exists. claimPlace() does the same cleaning on a place that has no draft, then takes the place for the new question. Both hold the lock at that point, so the leftover's owner is gone and it is safe to read the file and act on it.

Take a place where draft.txt was last changed at 09:26:53 and draft.txt.aB3xY9 holds a whole draft changed at 09:26:58. At present the second file is deleted and the user is offered the older answer. If there is no draft.txt at all, because the copy died during its first write, the leftover is deleted, QFileInfo::exists(path) is false and nothing is claimed. With the new behaviour the 09:26:58 draft becomes draft.txt in both cases and is claimed like any other.

I split the work in two. leftoverTemporaries() only lists the paths, with the same name test as before. takeInTemporaries() reads each one with readDraftFile(), keeps the latest whole draft, puts it in place if it is due there, and only then removes the files. The counts in the draft's format make a cut-off file detectable, so a half-written leftover gives no value and is removed just as it is today.

Renaming the leftover onto the draft looks simpler, but I prefer writeDraftFile(). QFile::rename does not replace an existing file, so the older draft would have to go first, and a crash at that moment would leave neither under the proper name. The dead copy may also never have synced its temporary file. writeDraftFile() replaces the draft atomically and reports success only once the file and its folder are synced, so by the time the leftovers are removed the answer is safe elsewhere.

The comparison with the draft in place uses the last-changed time, which the file keeps to the second. I accept an equal time as well as a later one. A leftover normally comes from the write after the one that produced the draft, so within the same second it is the better copy, and if the two are identical, writing it again does no harm. When the draft in place is strictly later, it stays as it is and the leftovers are removed.

A draft that exists but cannot be read as one needs care, because overwriting it would destroy something the program otherwise moves aside. So when a whole leftover is found and the draft in place gives no value, setAside() moves that draft first. The consequence is that the user is offered the whole answer and gets no damage report for the older file, which still lies in the folder under its new name. I think that is the right priority, since the whole answer is what matters to the candidate. If the damaged file cannot be moved, nothing is overwritten and the leftovers stay.

takeInTemporaries() returns false when the damaged draft cannot be moved or the new one cannot be written and synced. claimOrphanDrafts() can ignore that result: an older draft that is still there is claimed as before, and the leftover waits for the next start, whose search also goes by temporary names. In that rare case the user may be asked about the same question twice, which is better than losing the later text.

claimPlace() must respect the result. The case arises when another copy dies while this one is running, so the start-up recovery has already gone by. If the leftover turns into a draft, the place now holds someone's unsaved answer, and if it could not be taken over, the place still holds the leftover. In both cases the loop has to go on to the next place, so I check the return value and then test again whether the path exists. A leftover that is not a whole draft is removed and the place is used, as now.

Tests should cover a whole leftover with no draft, one later than the draft, one earlier than it, and a truncated one beside a good draft. Each should check the claimed draft's answer and that no temporary file remains. Another should put a whole leftover beside a damaged draft and expect the whole answer to be claimed and the damaged file to be kept under its new name. For the keeper, a whole leftover at the first place should make claim() settle on draft-2.txt and leave draft.txt holding the recovered answer.

@@ -43,7 +43,8 @@
 }
 
 // QSaveFile's temporary file is the draft's name plus six letters; one is left
-// behind only when the copy died between writing it and renaming it.
+// behind only when the copy died between writing it and renaming it, so it may
+// hold a whole draft, later than the one it was to replace.
 const QRegularExpression& temporaryName()
 {
     static const QRegularExpression Pattern(
@@ -51,13 +52,16 @@
     return Pattern;
 }
 
-void removeLeftoverTemporaries(const QDir& dir, const QString& draftName)
-{
+// The paths of the temporary files left beside this draft.
+QStringList leftoverTemporaries(const QDir& dir, const QString& draftName)
+{
+    QStringList found;
     for (const QString& entry : dir.entryList({draftName + QStringLiteral(".*")}, QDir::Files)) {
         const QRegularExpressionMatch match = temporaryName().match(entry);
         if (match.hasMatch() && match.captured(1) == draftName)
-            QFile::remove(dir.filePath(entry));
-    }
+            found << dir.filePath(entry);
+    }
+    return found;
 }
 
 // A damaged draft moves aside to "draft (damaged).txt", never to be read as a
@@ -74,6 +78,35 @@
             return QDir::toNativeSeparators(target);
     }
     return {};
+}
+
+// Makes the latest whole draft among the leftover temporaries the draft, unless
+// the one in place is later, and removes the temporaries. The caller holds the
+// draft's lock. False when that draft could not be put in place: the
+// temporaries then stay for the next start.
+bool takeInTemporaries(const QDir& dir, const QString& draftName)
+{
+    const QStringList temporaries = leftoverTemporaries(dir, draftName);
+    std::optional<Draft> latest;
+    for (const QString& temporary : temporaries) {
+        std::optional<Draft> draft = readDraftFile(temporary);
+        if (draft && (!latest || draft->changed > latest->changed))
+            latest = std::move(draft);
+    }
+    if (latest) {
+        const QString path = dir.filePath(draftName);
+        const std::optional<Draft> kept = readDraftFile(path);
+        // A damaged draft is moved out of the way, never written over.
+        if (!kept && QFileInfo::exists(path) && setAside(path).isEmpty())
+            return false;
+        // Times are kept to the second; within one, the temporary came after.
+        // Written anew, not renamed: the copy may have died before its sync.
+        if ((!kept || latest->changed >= kept->changed) && !writeDraftFile(path, *latest))
+            return false;
+    }
+    for (const QString& temporary : temporaries)
+        QFile::remove(temporary);
+    return true;
 }
 
 // True when a record of the essay file ends with exactly this answer, on the
@@ -270,7 +303,8 @@
         std::unique_ptr<QLockFile> lock = lockFor(path);
         if (!lock->tryLock(0))
             continue; // a running copy's draft
-        removeLeftoverTemporaries(dir, name);
+        // When this fails, an older draft still in place is offered as it is.
+        takeInTemporaries(dir, name);
         if (QFileInfo::exists(path))
             claimed.emplace_back(path, std::move(lock));
     }
@@ -426,7 +460,10 @@
         // A draft without a live owner waits for the next start's recovery.
         if (!lock->tryLock(0) || QFileInfo::exists(path))
             continue;
-        removeLeftoverTemporaries(dir, placeName(place));
+        // Nor is a place free whose copy died before its first rename: what it
+        // left becomes a draft that waits in the same way.
+        if (!takeInTemporaries(dir, placeName(place)) || QFileInfo::exists(path))
+            continue;
         lock_ = std::move(lock);
         path_ = path;
         return true;
